When a form is opened while another form is still running, closing the inner one leaves the published label, editor and button lists empty, although the outer form is still on screen. Closing a form should give those names back what they held before it opened, so the outer form's callbacks can still find its widgets.

`runSq` publishes its handle lists with `MGLOBAL` under `kLabels`, `kEditors` and `kButtons` just before `exec`, and after deleting the dialog it sets all three names to an empty text. That is correct only when a single form runs at a time. The names are process-wide, and a form's own callbacks, for example the one behind an extra button, may call `SQ` again while the outer `exec` is still on the stack. The inner call overwrites the outer lists and then blanks them, so for the rest of its life the outer form runs with nothing published. This contradicts the contract in `ui/sq.h`, which says that the lists are available while the dialog runs.

`MGLOBAL` already answers the value a name held before the call, so the publishing calls can keep that answer in `outerLabels`, `outerEditors` and `outerButtons`, and the closing calls can store those values back. Clearing only at the outermost level, with a depth counter, would not be enough, because the inner form's lists would then stay published with handles to deleted widgets. A separate stack of lists is unnecessary: `exec` blocks, so nested calls to `runSq` return in reverse order, and the local variables of each call already behave as a stack.

Take an outer form with two editable fields whose button callback opens a form with one editable field. While the inner form runs, `kEditors` holds a list of one handle, both now and afterwards. Once the inner form closes, the present lines leave `""` there, whereas the new lines put back the outer list of two handles. Those handles still resolve, provided the outer dialog itself is still alive. For a form opened on its own, the first `MGLOBAL` call answers an empty text for a name that holds nothing yet, so the names end up as `""`, just as they do today.

One difference remains for callers: if other code has stored its own value under one of these names before calling `SQ`, that value comes back instead of being blanked. A test should open a second form from a callback of the first, close it, and check that all three names again hold the outer lists. It should then close the outer form and check that the names hold an empty text. It is worth closing the inner form once with Ok and once with Cancel, since the names are restored regardless of `confirmed`.

@@ -487,9 +487,11 @@
     // keyPressEvent reads these through pointers that stay valid only while this call runs.
     dlg->keys = &keys;
     dlg->editors = &editors;
-    MGLOBAL(kLabels, Value(labels));
-    MGLOBAL(kEditors, Value(editors));
-    MGLOBAL(kButtons, Value(buttons));
+    // A callback of a running form may open another one, so what the names held before is kept and
+    // put back at the end; for the outermost form that is normally an empty text.
+    const Value outerLabels = MGLOBAL(kLabels, Value(labels));
+    const Value outerEditors = MGLOBAL(kEditors, Value(editors));
+    const Value outerButtons = MGLOBAL(kButtons, Value(buttons));
 
     QPointer<SqDialog> guard(dlg);
     // The guard turns null if the dialog was destroyed during exec, and then nothing is written
@@ -513,9 +515,11 @@
     // Deleting through a null guard does nothing, so a dialog already destroyed is not deleted
     // twice.
     delete guard.data();
-    MGLOBAL(kLabels, Value(""));
-    MGLOBAL(kEditors, Value(""));
-    MGLOBAL(kButtons, Value(""));
+    // Nested forms close in reverse order, so an enclosing form finds its own lists again, and no
+    // handles of this form stay published.
+    MGLOBAL(kLabels, outerLabels);
+    MGLOBAL(kEditors, outerEditors);
+    MGLOBAL(kButtons, outerButtons);
     return confirmed;
 }
 
